In `ComposeHighSpir`, the start bar of every section after the intro, the number of bars the drums play in each section and the bar where the piece ends are all typed in as literal numbers. Lengthening or shortening one section's chords means correcting many numbers further down. A missed one leaves sections overlapping, a gap, or the drum fill in the wrong bar. Section positions, drum lengths and the end of the piece should follow from the chord progressions. The tunes stay written out by hand, and the piece as it stands must come out unchanged.

The form of this piece exists only as bar numbers scattered through the calls. The verses loop over 4 and 20, the choruses loop over 12, 28, 44 and 52, the solo repeats 36 in five calls, and the outro repeats 60 in five more. `song.endBar` is 66. Each number is the sum of the lengths of the sections before it, but nothing in the code says so. The drums carry a second copy of the same knowledge, because each `kit` call states its section's length as 4, 8 or 6.

Those lengths are already recorded in the progressions. A `Progression` is a vector of bars, so `verse`, `chorus` and `solo` each have a size of 8 and `outro` has a size of 6, with "G A" sharing one bar. The literals therefore duplicate information that the chord strings hold, and the two can drift apart without any error. The compiler accepts any integer, and the result would be a valid but wrong song.

I want the start of each section computed from the start and the chords of the section before it. A small lambda, `after`, takes a bar and a progression and returns the bar that follows. A short list of constants then spells out the form in order, from `verse1Bar` to `outroBar`, and the end of the piece is `after(outroBar, outro)`. The intro starts at bar 0 by definition, so its calls can keep the literal 0. The `kit` lambda takes the section's progression instead of a count and reads the number of bars from it.

Plain named constants such as 36 for the solo would be a smaller change, but they would only give the numbers names. Changing one section would still mean recalculating all the later ones. A running counter that advances as sections are composed does not fit either, because the code is not in playing order: one loop writes both verses and another writes all four choruses. Fixing the positions before any notes are written lets those loops and the order of the calls stay as they are.

With the present chords the arithmetic gives the same bars as today. The riff's 4 bars put the first verse at 4, and the sections of 8 bars that follow give 12, 20, 28, 36, 44, 52 and 60. The outro's 6 bars then give an end bar of 66. The `kit` calls likewise receive 4, 8, 8, 8 and 6 bars from their progressions. This equality matters because `Humanise` takes the tick as an argument, so a shifted section would probably change velocities as well as positions.

Suppose `solo` grows from 8 to 12 bars. Under the present lines the guitar, bass and brass would play on through bar 47, while the third chorus would still start at bar 44 on top of them. The solo's drums would still stop after bar 43, with their fill in that bar. Under the new lines the solo stays at 36, the last two choruses move to 48 and 56, the outro moves to 64 and the end bar becomes 70. The solo's drum fill lands in bar 47, its new last bar.

The melodies are not covered by this. `soloTune` is a string in the note language, and a longer solo would still need more notes from whoever writes it, or the organ would fall silent for the added bars. That is a composing decision, so I leave the tunes as they are. The size is unsigned, so I convert it to `int` in both lambdas. `kit` still plays `bars - 1` bars of the pattern before the fill, which suits every progression used here.

A test should pin down that the bytes from `Midi()` are identical before and after the change, since that covers positions, velocities and the end of the piece together. A direct check that `endBar` is 66 would be a cheap addition, because it would point straight at a mistake in the list of sections. No caller has to change, because `ComposeHighSpir` still takes no arguments and returns the same `Song`.

@@ -22,6 +22,18 @@
   const Progression solo = ParseProgression("Bm | G | D | A | Bm | G | Em | A");
   const Progression outro = ParseProgression("D | G | A | D | G A | D");
 
+  // The form: the intro starts at bar 0, and every other section where the chords of
+  // the one before it end.
+  auto after = [](int bar, const Progression& chords) { return bar + static_cast<int>(chords.size()); };
+  const int verse1Bar = after(0, riff);
+  const int chorus1Bar = after(verse1Bar, verse);
+  const int verse2Bar = after(chorus1Bar, chorus);
+  const int chorus2Bar = after(verse2Bar, verse);
+  const int soloBar = after(chorus2Bar, chorus);
+  const int chorus3Bar = after(soloBar, solo);
+  const int chorus4Bar = after(chorus3Bar, chorus);
+  const int outroBar = after(chorus4Bar, chorus);
+
   const std::string riffTune =
       "D5e F#5e A5e D6e r e A5e D6q | B5e G5e D5e B5e r e G5e B5q | "
       "C#6e A5e E5e A5e r e E5e A5q | D6q. A5e F#5q D5q";
@@ -39,7 +51,8 @@
   const DrumPattern rock = {"k:x.....x.x.......", "s:....x.......x...", "h:x.x.x.x.x.x.x.x."};
   const DrumPattern ride = {"k:x.....x.x...x...", "s:....x.......x...", "r:x.x.x.x.x.x.x.x."};
   const DrumPattern fill = {"k:x.......x.......", "s:x.x.x.x.xxxx....", "T:............xx..", "F:..............xX"};
-  auto kit = [&](int bar, int bars, const DrumPattern& pattern, int velocity) {
+  auto kit = [&](int bar, const Progression& chords, const DrumPattern& pattern, int velocity) {
+    const int bars = static_cast<int>(chords.size());
     Drums(song, drums, bar, bars - 1, pattern, velocity);
     Drums(song, drums, bar + bars - 1, 1, fill, velocity);
     Drums(song, drums, bar, 1, {"c:X..............."}, velocity);
@@ -49,42 +62,42 @@
   Phrase(song, brass, 0, riffTune, 96);
   Comp(song, guitar, 0, riff, "p..p..p.p..p..p.", 50, 88);
   Bass(song, bass, 0, riff, "R..R..R.R..R..R.", 1, 96);
-  kit(0, 4, rock, 100);
+  kit(0, riff, rock, 100);
 
   // Verses.
-  for (int bar : {4, 20}) {
+  for (int bar : {verse1Bar, verse2Bar}) {
     Phrase(song, lead, bar, verseTune, 90);
     Comp(song, guitar, bar, verse, "p.p.p.p.p.p.p.p.", 50, 78);
     Bass(song, bass, bar, verse, "R.R.R.R.R.R.R.R.", 1, 94);
-    kit(bar, 8, rock, 96);
+    kit(bar, verse, rock, 96);
   }
-  Comp(song, organ, 20, verse, "x.......x.x.....", 64, 66);
+  Comp(song, organ, verse2Bar, verse, "x.......x.x.....", 64, 66);
 
   // Choruses: the organ and the brass hold the chords, the ride rings.
-  for (int bar : {12, 28, 44, 52}) {
+  for (int bar : {chorus1Bar, chorus2Bar, chorus3Bar, chorus4Bar}) {
     Phrase(song, lead, bar, chorusTune, 98);
     Pad(song, organ, bar, chorus, 64, 68);
     Comp(song, guitar, bar, chorus, "p.......p...p...", 50, 90);
     Bass(song, bass, bar, chorus, "R.RRR.RRR.RRR.RR", 1, 98);
-    kit(bar, 8, ride, 102);
+    kit(bar, chorus, ride, 102);
   }
-  Pad(song, brass, 52, chorus, 67, 66);
+  Pad(song, brass, chorus4Bar, chorus, 67, 66);
 
   // The organ's solo.
-  Phrase(song, organ, 36, soloTune, 92);
-  Comp(song, guitar, 36, solo, "p..p..p.p..p..p.", 50, 80);
-  Bass(song, bass, 36, solo, "R.R.R.R.R.R.R.R.", 1, 94);
-  Pad(song, brass, 36, solo, 62, 54);
-  kit(36, 8, rock, 98);
+  Phrase(song, organ, soloBar, soloTune, 92);
+  Comp(song, guitar, soloBar, solo, "p..p..p.p..p..p.", 50, 80);
+  Bass(song, bass, soloBar, solo, "R.R.R.R.R.R.R.R.", 1, 94);
+  Pad(song, brass, soloBar, solo, 62, 54);
+  kit(soloBar, solo, rock, 98);
 
   // Outro: the riff's chords with a last lead line, ending on D for the intro.
-  Phrase(song, lead, 60, "F#5w | G5w | A5w | D6w | B5h C#6h | D6w", 92);
-  Phrase(song, brass, 60, riffTune, 86);
-  Comp(song, guitar, 60, outro, "p..p..p.p..p..p.", 50, 88);
-  Bass(song, bass, 60, outro, "R..R..R.R..R..R.", 1, 96);
-  kit(60, 6, rock, 100);
+  Phrase(song, lead, outroBar, "F#5w | G5w | A5w | D6w | B5h C#6h | D6w", 92);
+  Phrase(song, brass, outroBar, riffTune, 86);
+  Comp(song, guitar, outroBar, outro, "p..p..p.p..p..p.", 50, 88);
+  Bass(song, bass, outroBar, outro, "R..R..R.R..R..R.", 1, 96);
+  kit(outroBar, outro, rock, 100);
 
-  song.endBar = 66;
+  song.endBar = after(outroBar, outro);
   return song;
 }
 
